DrawSink::Next resets a reused DrawItem by naming its fields one at a time, repeating the list that DrawItem already declares. A field added to DrawItem later but forgotten here would silently carry last frame's value into a new item. Reused items should come back at DrawItem's own defaults without that second list, while points and text still keep their storage, so a warm frame allocates nothing.

When used_ is below items_.size(), DrawSink::Next hands out an item left over from an earlier frame. To make it fresh, it copies fourteen fields one by one from a static kDefault and clears points and text. The field list therefore exists twice: once in DrawItem, and once here as assignments. Nothing ties the two together. If DrawItem gains a field and this function is not updated, the code still compiles. A newly emplaced item then has the right default, but a reused one keeps whatever the previous frame wrote. That kind of bug only appears from the second frame on, and only when the renderer that gets the item leaves the new field unset.

The reason for the long form is the storage. Assigning a default DrawItem straight over the old one is short, but a move assignment from a fresh item would release the buffer of points and, in some standard libraries, that of text. The contract of DrawSink is that a renderer filling points or text allocates nothing once warm, so that shortcut is out. Instead I build a default DrawItem called fresh, move the two buffers of the old item into it, clear them, and move fresh back into the slot. Only the two members that own storage are named, and every other field follows DrawItem's initializers, including any added later.

Take a reused item with radius 4, bold true, three points and a 40-character text. The present lines set radius to 0 and bold to false, and clear both containers with their capacity kept. With the new lines, fresh starts with radius 0 and bold false, takes over the buffer of three points and the heap buffer of the text, empties them and returns them to the slot. The caller sees the same item with the same capacity. If DrawItem later had an extra float field left at 0.5 by the last frame, the present lines would return 0.5, whereas the new ones return its declared default.

A short text that lives inside the string object has no heap buffer to preserve, so moving it merely copies a few bytes. An item whose points vector never allocated stays that way, because constructing an empty vector or string needs no heap memory in the usual standard libraries. The cost is a few extra moves per reused item, which I accept as small beside filling the item. The reference still points into items_, since the slot is assigned in place. The branch that appends a new item needs no change. std::move calls for the utility header, which I include directly rather than rely on another header to bring it in.

A test should dirty every field of an item, wrap the same vector in a second DrawSink, call Next and compare the result with DrawItem{}; the defaulted operator== of DrawItem makes that one check cover new fields too. It should also confirm that the capacity of points and of a long text is no smaller than before, because that is the part a later simplification could lose unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Transform.h"
@@ -23,25 +24,15 @@
         ++used_;
         return items_.emplace_back();
     }
-    // Every field back to its default, keeping the storage of the points and the text.
-    static const DrawItem kDefault;
+    // Every field back to its default, keeping the storage of the points and the text: a default
+    // item takes over the two buffers, emptied, and then the old item's place.
     DrawItem& item = items_[used_++];
-    item.shape = kDefault.shape;
-    item.space = kDefault.space;
-    item.layer = kDefault.layer;
-    item.order = kDefault.order;
-    item.fill = kDefault.fill;
-    item.stroke = kDefault.stroke;
-    item.lineWidth = kDefault.lineWidth;
-    item.center = kDefault.center;
-    item.size = kDefault.size;
-    item.rotation = kDefault.rotation;
-    item.radius = kDefault.radius;
-    item.points.clear();
-    item.text.clear();
-    item.fontSize = kDefault.fontSize;
-    item.align = kDefault.align;
-    item.bold = kDefault.bold;
+    DrawItem fresh;
+    fresh.points = std::move(item.points);
+    fresh.points.clear();
+    fresh.text = std::move(item.text);
+    fresh.text.clear();
+    item = std::move(fresh);
     return item;
 }
 
